The measuring tool starts its clock and only then opens /dev/null, changes directory and searches PATH for the command. For short commands this preparation inflates the measured time, and the amount grows with the number of PATH entries tried before the match. Make the timed launch path cheaper, so that the figure reflects the command and not our own setup. The same program must run with the same arguments, directory and redirections as today, and a bad directory or unknown command must still end in status 127. Slightly lower times are expected.

The clock is read into `start` immediately before `fork`, so whatever the child does before its `exec` is charged to the command. At present the child opens /dev/null, duplicates it onto the standard descriptors, closes the spare descriptor, calls `chdir` when `chdirTo` is set, and finally calls `execvp`. For a command that runs for seconds this is noise, but for one that finishes in about a millisecond it can be a visible share of the result.

The `execvp` call is the least predictable part. When the name has no slash, it tries each PATH entry in turn, and each miss costs a failed `execve`. Take PATH as `/usr/local/bin:/usr/bin` and the command as `true`, present only in `/usr/bin`. Today the timed child opens /dev/null, fails on `/usr/local/bin/true`, then succeeds on `/usr/bin/true`. A longer PATH makes the same program look slower.

None of this has to happen in the child. The parent can open /dev/null, change directory and find the program before it reads the clock, because the child inherits descriptors and working directory through `fork`. In the example, `FindCommand` returns `/usr/bin/true` before the timing begins, and the child makes one successful `execve`. The `dup2` calls have to stay in the child, since the parent needs its own standard output and error afterwards.

I considered replacing `fork` with `vfork`, which avoids copying page tables. However, the child then shares the parent's memory until `exec`, and Linux carries the peak of the old address space into the process's peak memory figure. That could raise the reported minimum for very small commands, which is a poor trade in a measuring tool. Reading the clock inside the child would also hide the setup, but it would change what the interval covers and require passing the value back. Keeping `fork` and moving work ahead of the clock avoids both problems.

The lookup has to agree with `execvp`. It accepts only a regular file that passes `access` with `X_OK`, so a directory with the same name is skipped, as `execvp` skips it after a permission error. An empty PATH entry means the current directory, and joining it with a slash would alter the path a script receives, so in that case the name is returned unchanged and `execvp` does its own search. The same happens when PATH is unset, when the name already contains a slash, and when nothing matches. The child still uses `execvp` on the path found, which keeps its shell fallback for scripts without an interpreter line.

A file can pass these checks and still be refused, for instance a script whose interpreter is missing. `execvp` would move on to later entries after that error, so if the first attempt returns, the child calls `execvp` again with `command[0]`. This costs time only on a failing path. The lookup also has to follow the directory change, because PATH may contain relative entries that today are resolved from the new directory.

A failed `chdir` must not become an early return from the parent. With a directory such as `/missing`, the child currently exits with 127 and the parent collects that status in the usual way. Recording the outcome in `inDir` and letting the child call `_exit(127)` preserves that. I also leave `O_CLOEXEC` off the /dev/null descriptor: if standard input is closed at startup, `open` can return 0, `dup2(null, 0)` then does nothing, and the flag would close the command's input at `exec`. The existing close of descriptors above 2 already prevents a leak.

Tests should pin behaviour, since timing thresholds would be flaky. Useful cases are a command found in a later PATH entry, a directory with the same name in an earlier one, an empty entry, a relative entry combined with a directory change, an unknown name and a missing directory, the last two ending in 127. A system call trace can confirm that the PATH search now precedes the `fork`.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -20,10 +21,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Finds the file that execvp would run for `name`, so that the timed child
+// does not have to search PATH. Returns `name` itself when the search is
+// better left to execvp: no PATH, an empty entry (the current directory), a
+// name with a slash, or no match.
+std::string FindCommand(const char* name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr) {
+    return name;
+  }
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    if (dir.empty()) return name;
+    std::string file(dir);
+    file += '/';
+    file += name;
+    struct stat info{};
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return name;
+}
 
 double Seconds(const timespec& t) { return t.tv_sec + t.tv_nsec * 1e-9; }
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
@@ -57,6 +88,13 @@
   if (i >= argc) return Usage();
   char** command = argv + i;
 
+  // Prepare what the child can inherit before the clock starts, so that the
+  // timed launch is little more than fork and exec. The lookup comes after
+  // chdir because PATH may hold relative entries.
+  int null = open("/dev/null", O_RDWR);
+  const bool inDir = chdirTo == nullptr || chdir(chdirTo) == 0;
+  const std::string program = FindCommand(command[0]);
+
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = fork();
@@ -65,7 +103,6 @@
     return 127;
   }
   if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
       if (!showOutput) {
@@ -74,8 +111,10 @@
       }
       if (null > 2) close(null);
     }
-    if (chdirTo != nullptr && chdir(chdirTo) != 0) _exit(127);
-    execvp(command[0], command);
+    if (!inDir) _exit(127);
+    execvp(program.c_str(), command);
+    // The file found can still be refused; execvp may know a later one.
+    if (program != command[0]) execvp(command[0], command);
     _exit(127);
   }
   int status = 0;
